Several edit tests pass without exercising the rule they are there for. The shift+delete cut is checked while the clipboard already holds the expected text. The paste cut at a line break is stopped by the length limit first. Backspace is tried on selections but not on a plain character, including a two-byte one. Read-only keys may have nothing to act on, and letter case on set text is unchecked. The change count stops at paste, and select-all on shift+tab may be left over. Make these tests fail when the edit control breaks those rules, without changing the control.

The weakness here is in the tests' own logic, not in TEdit. Each place has a check that looks as if it guards a rule, but the state it starts from lets a broken control satisfy it, or the one input that would reach the rule is missing. I want each test to start from a state where the wrong behaviour and the right one give different values.

The clearest case is shift+delete. Just before it, ctrl+insert copies the selection and the test confirms that the clipboard holds "threetwo". Then shift+delete runs, the text becomes "one two ", and ctrl+C with no selection follows. If shift+delete only deleted and never touched the clipboard, the clipboard would still read "threetwo" from the copy, so nothing would fail. I put "something else" on the clipboard before the key. A plain delete then leaves "something else", while a real cut leaves "threetwo", and the new check separates the two.

The paste test has a similar flaw. The clipboard holds a first line of 12 bytes, a line break and "second line", but MaxLength is 8, so the result "caf\xE9 au " ends before the break is reached. A control that ignored line breaks completely would give the same 8 bytes. The first-line rule needs a paste where the limit is not what stops it.

I therefore paste the same text first with no limit and then with a limit of 20. In both cases the expected text is "caf\xE9 au lait" and the caret is at 12. With no limit, a control without the line rule would also take in the second line. With 20 it would go on past byte 12 into the break and the start of the second line. The loop empties the edit after each paste, so the existing check with the limit of 8 still starts from an empty text and keeps its expected value.

The key table has two backspace cases, one after selecting a word forward and one after ctrl+A. Both delete a selection, so the ordinary use of the key, taking the character before the caret, is missing. TEditBuffer documents DeleteBack as removing the selection or else the character before the caret, and only the first half of that is covered by these rows. From the end of "one two three", a backspace should give "one two thre" with the caret at 12. After ctrl+left it should remove the space and give "one twothree" with the caret at 7.

Delete has the opposite gap in the neighbouring rows: it is pressed after home and ctrl+right, with no selection. I add a row where it removes the selected "three", leaving "one two " with the caret at 8. Two more rows press backspace at the start and delete at the end, where neither has anything to take. Rows in the table are cheaper than separate tests, because the loop already restores the text and caret for each one.

The two-byte test shows the same thing with more at stake. Its backspace follows shift+left, which has already selected "\xA4\xE5", so removing both bytes proves only that a selection is deleted whole. A backspace that took one byte when nothing is selected would go unnoticed. After that step the text is "\xA4\xA4" followed by "a", with the caret at 2. One more backspace should leave "a" with the caret at 0, whereas a bytewise one would leave "\xA4" and "a".

For delete I type one two-byte character in front of the "a", move left and press delete. The caret positions 2 and then 0 are checked along the way, so a left arrow that stopped inside the character would be reported at that step and not as a puzzling result later. The character is the one whose Big5 bytes the test already expects, so no new conversion is assumed.

The read-only test sends typing, backspace, delete, ctrl+V and ctrl+X in a row without first placing the caret or selecting anything. What those keys have to act on depends on the state that focusing leaves. If nothing is selected, ctrl+X has nothing to take even in a writable edit, and if the caret is at the start, backspace has nothing either. A missing read-only guard on one of those paths could then pass.

I considered simply selecting some text before the existing sequence, but one failed key would change the state for the next, and a single check at the end would not say which key was at fault. A small table of named keys, each run at position 4 with 0 and then 3 bytes selected, avoids both problems. At 4 there is a space before the caret and a "t" after it, and with length 3 the word "two" is selected. I include shift+insert and shift+delete as well, since they also paste and cut. The clipboard is set to "pasted" before each key, because whether a read-only cut still copies is not something I want this test to decide.

The letter-case test names SetText, but the check right after SetCharCase looks at text that was already in the edit. I add direct calls with each setting: "Caf\xC9 Noir" becomes "caf\xE9 noir" in lower case, and "th\xE9 Vert" becomes "TH\xC9 VERT" in upper case. Going back to ecNormal should keep "TH\xC9 VERT" and then take "Caf\xE9 Noir" as given. The block ends by setting "one two three" again, so the existing expectation of "ONE TWO THREE" still holds. TEdit overrides SetTextValue and has an InCharCase helper, so this is probably a single path, but it deserves a check of its own.

The change-count test ends with a paste and changes at 4. OnChange is documented as firing for any change of the text, so I carry the count on through the other keys that alter it. A backspace over "x" makes it 5, undo makes it 6, and cutting everything makes it 7. Backspace and delete in the empty edit must then leave it at 7. I run undo directly after the backspace, so the result does not depend on whether an idle key disturbs the undo step.

On shift+tab the test expects 13 selected bytes in the first edit, but it does not establish that the selection was empty beforehand. If giving the edit the focus had already selected everything, the 13 would merely be left over. Collapsing the selection while the other edit has the focus, and checking that it is 0, means the 13 can only come from the focus returning.

All the existing expectations stay, except that the single read-only check becomes the same two checks after each key. The new ones follow from what the headers document and from values the tests already use, so I expect them to hold with the control as it is. That still has to be confirmed by running the suite, and a failure in any of these places would point to a real fault in the control, not a reason to weaken the check.

@@ -51,6 +51,13 @@
       {"select a word forward and backspace", [] { Press(VK_HOME); Press(VK_RIGHT, ssCtrl | ssShift); Press(VK_BACK); }, "two three", 0, 0},
       {"shift+home and type over", [] { Press(VK_HOME, ssShift); InjectText("x"); }, "x", 1, 0},
       {"ctrl+a and backspace", [] { Press('A', ssCtrl); Press(VK_BACK); }, "", 0, 0},
+      // The backspaces above take a selection. These have none, so the key takes the character
+      // before the caret, or nothing at the start. Delete is tried the other way round.
+      {"backspace takes the last character", [] { Press(VK_BACK); }, "one two thre", 12, 0},
+      {"backspace inside the text", [] { Press(VK_LEFT, ssCtrl); Press(VK_BACK); }, "one twothree", 7, 0},
+      {"backspace at the start takes nothing", [] { Press(VK_HOME); Press(VK_BACK); }, "one two three", 0, 0},
+      {"delete at the end takes nothing", [] { Press(VK_DELETE); }, "one two three", 13, 0},
+      {"delete takes a selection", [] { Press(VK_LEFT, ssCtrl | ssShift); Press(VK_DELETE); }, "one two ", 8, 0},
       {"right collapses a selection at its end", [] { Press(VK_HOME, ssShift); Press(VK_RIGHT); }, "one two three", 13, 0},
       {"left collapses a selection at its start", [] { Press(VK_LEFT, ssCtrl | ssShift); Press(VK_LEFT); }, "one two three", 8, 0},
       {"undo takes back the typing", [] { InjectText("abc"); Press('Z', ssCtrl); }, "one two three", 13, 0},
@@ -87,6 +94,21 @@
   EXPECT_EQ(changes, 3);
   Press('V', ssCtrl);  // the same text over itself is still a paste
   EXPECT_EQ(changes, 4);
+  // The paste leaves the caret after the "x", so this backspace has a character to take.
+  Press(VK_BACK);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes, 5);
+  Press('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(changes, 6);
+  Press('A', ssCtrl);
+  Press('X', ssCtrl);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes, 7);
+  // The edit is empty now, so neither key changes anything.
+  Press(VK_BACK);
+  Press(VK_DELETE);
+  EXPECT_EQ(changes, 7);
 }
 
 // The steps are copy "two", paste it at the end, cut everything after shift+home, and paste it
@@ -110,7 +132,11 @@
   Press(VK_LEFT, ssCtrl | ssShift);
   Press(VK_INSERT, ssCtrl);
   EXPECT_EQ(Clipboard()->AsText(), "threetwo");
+  // The clipboard already holds "threetwo" from the copy. Other text replaces it first, so that
+  // a shift+delete that only deletes is told apart from one that cuts.
+  Clipboard()->SetAsText("something else");
   Press(VK_DELETE, ssShift);
+  EXPECT_EQ(Clipboard()->AsText(), "threetwo");
   EXPECT_EQ(edit->Text(), "one two ");
   // Copying nothing leaves the clipboard as it was.
   Press('C', ssCtrl);
@@ -121,6 +147,17 @@
 // bytes, with the high letter counted as one byte. Nothing after the line break is pasted.
 TEST_F(EditTest, PasteTakesTheFirstLineWithinTheLimitInTheFontsCharacterSet) {
   edit->SetText("");
+  // With no limit, or one past the 12 bytes of the first line, the line break alone ends the
+  // paste.
+  for (const int limit : {0, 20}) {
+    edit->SetMaxLength(limit);
+    Clipboard()->SetAsText("caf\xE9 au lait\r\nsecond line");
+    Press('V', ssCtrl);
+    EXPECT_EQ(edit->Text(), "caf\xE9 au lait") << "limit " << limit;
+    EXPECT_EQ(edit->SelStart(), 12) << "limit " << limit;
+    edit->SetText("");
+  }
+  // A limit of 8 ends it before the line break is reached.
   edit->SetMaxLength(8);
   Clipboard()->SetAsText("caf\xE9 au lait\r\nsecond line");  // CP1252
   Press('V', ssCtrl);
@@ -139,14 +176,31 @@
 // text or fires OnChange. Selecting with keys and copying still work.
 TEST_F(EditTest, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged) {
   edit->SetReadOnly(true);
-  Clipboard()->SetAsText("pasted");
-  InjectText("x");
-  Press(VK_BACK);
-  Press(VK_DELETE);
-  Press('V', ssCtrl);
-  Press('X', ssCtrl);
-  EXPECT_EQ(edit->Text(), "one two three");
-  EXPECT_EQ(changes, 0);
+  struct EditPath {
+    const char* name;
+    std::function<void()> keys;
+  };
+  const EditPath paths[] = {
+      {"typing", [] { InjectText("x"); }},
+      {"backspace", [] { Press(VK_BACK); }},
+      {"delete", [] { Press(VK_DELETE); }},
+      {"ctrl+v", [] { Press('V', ssCtrl); }},
+      {"shift+insert", [] { Press(VK_INSERT, ssShift); }},
+      {"ctrl+x", [] { Press('X', ssCtrl); }},
+      {"shift+delete", [] { Press(VK_DELETE, ssShift); }},
+  };
+  // At 4 there is a character on both sides of the caret for backspace and delete to take. With
+  // a length of 3 the word "two" is selected, which gives the cut keys something to take.
+  for (const EditPath& path : paths) {
+    for (const int length : {0, 3}) {
+      Clipboard()->SetAsText("pasted");
+      edit->SetSelStart(4);
+      edit->SetSelLength(length);
+      path.keys();
+      EXPECT_EQ(edit->Text(), "one two three") << path.name << ", selected: " << length;
+      EXPECT_EQ(changes, 0) << path.name << ", selected: " << length;
+    }
+  }
   Press(VK_END);
   Press(VK_LEFT, ssCtrl | ssShift);
   Press('C', ssCtrl);
@@ -154,6 +208,19 @@
 }
 
 TEST_F(EditTest, CharCaseAppliesToTypedPastedAndSetText) {
+  // Text set by the program takes the case in force, high letters included.
+  edit->SetCharCase(ecLowerCase);
+  edit->SetText("Caf\xC9 Noir");
+  EXPECT_EQ(edit->Text(), "caf\xE9 noir");
+  edit->SetCharCase(ecUpperCase);
+  edit->SetText("th\xE9 Vert");
+  EXPECT_EQ(edit->Text(), "TH\xC9 VERT");
+  // Back to normal, the text stays as it is and new text is taken as given.
+  edit->SetCharCase(ecNormal);
+  EXPECT_EQ(edit->Text(), "TH\xC9 VERT");
+  edit->SetText("Caf\xE9 Noir");
+  EXPECT_EQ(edit->Text(), "Caf\xE9 Noir");
+  edit->SetText("one two three");
   edit->SetCharCase(ecUpperCase);
   // Switching the case converts the text already present at once, not only later input.
   EXPECT_EQ(edit->Text(), "ONE TWO THREE");
@@ -185,6 +252,22 @@
   EXPECT_EQ(edit->SelText(), "\xA4\xE5");
   Press(VK_BACK);
   EXPECT_EQ(edit->Text(), "\xA4\xA4" "a");
+  // That backspace took a selection. With none, backspace has to find both bytes of the
+  // character before the caret itself.
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
+  Press(VK_BACK);
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(edit->SelStart(), 0);
+  // Delete has to do the same for the character after the caret.
+  InjectText("\xE6\x96\x87");  // 文
+  EXPECT_EQ(edit->Text(), "\xA4\xE5" "a");
+  EXPECT_EQ(edit->SelStart(), 2);
+  Press(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(edit->SelStart(), 0);
 }
 
 TEST_F(EditTest, MousePlacesTheCaretDragsAndDoubleClickSelectsAWord) {
@@ -235,6 +318,9 @@
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(other->SelLength(), 10);
+  // Nothing stays selected in the first edit, so the 13 can only come from the focus returning.
+  edit->SetSelLength(0);
+  EXPECT_EQ(edit->SelLength(), 0);
   Press(VK_TAB, ssShift);
   EXPECT_EQ(edit->SelLength(), 13);
   // The focus is on the first edit after shift+tab, so this click makes it exit a second time.
